`qern.to_json` and `qern.from_json` can only hand back their whole result at once. The JSON document is collected in memory and copied again into a str, and the rebuilt records are collected and copied into bytes, so large data needs several times its output size in memory even when the caller just saves the result. Let both functions take an optional keyword argument `file`, an object with a `write()` method. Output should then reach it in pieces as it is produced, str for `to_json` and bytes for `from_json`, and the call should return None. An exception from `write()` must reach the caller. Calls without `file` keep their results.

Today `toJson` gives the dump a `std::ostringstream`, waits for the dump to end and returns `out.str()`. The document therefore exists in the stream, then in the returned `std::string`, and then a third time as the Python str made from it. `fromJson` has the same shape: its sink appends each record to the string `bytes`, and `py::bytes(bytes)` copies that string when the build is over.

The collecting is done by this binding, not by the code it calls. The tool's JSON printer writes each record as the walk reports it, and `buildDocument` delivers its records one by one to a sink. Both producers already stream, so what is missing is a destination on the Python side that accepts output while it is being produced.

I add a keyword-only argument `file`, with None as its default, to both functions instead of adding two new functions. The arguments, the documentation and the meaning of the result stay in one place, and existing calls remain valid. The C++ functions now return `py::object`, because the result is either the str or bytes of today or None. As far as I know, the only side effect for a caller who does not use `file` is in the signature that pybind11 prints in the help text, which gains the argument and a more general return type.

The destination is a `std::streambuf`, because `dumpInput` wants a `std::ostream&`. `FileBuffer` holds 256 KiB and calls the object's `write()` when that space is full. `from_json` can use the same class without an ostream, since `sputn` is public and the sink only has to pass each record's bytes to it. One class then serves both directions, and the only differences between them inside it are whether a piece becomes a str or a bytes object and whether a character cut off at its end is held back.

The interpreter's lock decides where Python may be touched. The dump and the build run under `py::gil_scoped_release`, and I want to keep that, so `FileBuffer` takes the lock only around making the piece and calling `write()`. The buffer object itself is created before the release and destroyed after the lock is back, which matters because it owns a reference to the bound `write` method. Calling `write()` for every small insertion by the printer would take the lock far too often, so a large buffer is the simple answer to that.

Splitting text into pieces brings a problem that the whole string does not have. A UTF-8 character may straddle the end of the buffer, and converting half of it to a str would raise UnicodeDecodeError on a perfectly good document. `wholeCharacters` looks back over at most three bytes for the lead byte of the last character. If that character is incomplete, its bytes stay behind and move to the front of the buffer. For bytes output no such care is needed, and everything held is sent.

Take a document in which byte 262143, counted from 0, is 0xC3 and the next byte is 0xA9, the two halves of "é". The buffer is full after 0xC3. The lead byte announces two bytes and only one is there, so the first `write()` gets 262143 bytes' worth of text, 0xC3 moves to the front, and 0xA9 is stored right after it. The next piece starts with a whole "é". Under the present code the same document comes back as one str, and joining the pieces gives exactly that str.

For `from_json`, take a document that builds two records of 300000 bytes each. At present `bytes` grows to 600000 bytes and is then copied into a Python object of the same size. With `file`, `write()` receives 262144, 262144 and 75712 bytes, and no more than one piece of output is buffered beside the record in hand. The JSON text and its parsed form are still in memory as they are today, so the saving here concerns the output alone.

A failing `write()`, for instance one that raises OSError on a full disk, needs more thought than the good path. An ostream catches whatever its buffer throws and merely sets `badbit`, unless its exception mask says otherwise. I set that mask to `badbit`, so the Python exception passes through the dump and ends the walk early. Some insertion forms may still turn the exception into `failbit`, and code in between could wrap it in an error of its own.

`FileBuffer` therefore remembers the first failure. Its `fill` method runs the producer, ignores a different exception when a write has already failed, and then calls `send`, which rethrows the remembered one. If no write failed, the producer's own exception leaves `fill` unchanged, so a malformed document still raises what it raises now. After a failure `write()` is not called again, because `send` checks the remembered exception first.

I look up `write` in the constructor. An object without that method raises AttributeError before the source is opened or the document is read, which is better than failing after a long walk. I also leave `sync` at its default, which does nothing, so a flush by the tool cannot break the output into tiny pieces. Flushing and closing the Python object remain the caller's business, since the caller opened it.

Streaming does give up one property, and the help text has to say so: once a call fails, the file may already hold part of the output. That applies to a document that cannot be rebuilt halfway through, and also to warnings that the filters turn into exceptions. The tool's warnings are still raised after the build, and by then the bytes have been written. The comment saying that the built bytes are discarded in that case is only half true from now on, so I reword it.

To avoid writing `fromJson` twice, I split it by job. `documentText` turns the Python argument into JSON text, `buildRecords` parses and builds with the lock released and returns the warnings, and `raiseWarnings` issues them. `fromJson` then only chooses the sink. In the same way `dumpJson` does the work for any ostream and `toJson` chooses the stream. The path without `file` goes through the same steps in the same order as before.

Tests should compare the joined pieces with the result of the same call without `file`, for both functions, and check that the streamed call returns None. One document should exceed 256 KiB and consist largely of multi-byte text, with its start shifted by one byte between runs, so that a character is cut at the boundary if the printer emits raw UTF-8. Others should use an object whose `write()` raises and check that this very exception arrives and that `write()` was called once, and an object without `write()`. A document without records is worth a case too: `from_json` then returns None and never calls `write()`, where today it returns empty bytes.

@@ -1,10 +1,15 @@
 // Schemas, decode, to_json and from_json through the tool's own schema, decoder, JSON and rebuild code.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "bindings.h"
 #include "commands.h"
@@ -25,7 +30,8 @@
 // each record still open, and hangs each finished dict on its parent. The walk starts with the
 // interpreter's lock released, so the sink takes it through LockInTurns before it touches Python
 // objects. The JSON directions work on C++ strings while the lock is released, reading Python
-// arguments before and raising warnings after.
+// arguments before and raising warnings after. Given a Python file object, they send their output
+// through FileBuffer, which takes the lock for each write().
 Calendar calendarOf(tool::Kind kind) {
   return kind == tool::Kind::Date ? Calendar::Date : kind == tool::Kind::Time ? Calendar::Time : Calendar::DateTime;
 }
@@ -198,6 +204,83 @@
   throw Failure(text, problem.damage ? qern::kTruncated : E_FAIL, problem.offset);
 }
 
+// The way to a Python file object, for output too long to hold: collects what is written to it and
+// hands it to the object's write() in pieces of up to 256 KiB, as str or as bytes. The interpreter's
+// lock is taken for each piece only, so the code that fills the buffer can run with it released.
+class FileBuffer final : public std::streambuf {
+ public:
+  enum class Form { Text, Bytes };
+
+  // Finds write() at once, so that an object without one raises AttributeError before any work is
+  // done. The buffer is made and destroyed while the caller holds the lock.
+  FileBuffer(py::handle file, Form form) : write_(py::getattr(file, "write")), form_(form), buffer_(kPiece) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+
+  // Runs `body`, which writes to this buffer, then sends what is left. When a write() failed, its
+  // exception is what the caller gets, whatever the code in between made of it.
+  template <class Body>
+  void fill(Body&& body) {
+    try {
+      body();
+    } catch (...) {
+      if (!failure_) throw;
+    }
+    send(true);
+  }
+
+ protected:
+  // The buffer is full. sync() keeps its default, which does nothing: a flush on the C++ side does
+  // not cut the pieces short.
+  int_type overflow(int_type next) override {
+    send(false);
+    // At most three bytes stayed behind, so there is room for this one.
+    if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+
+ private:
+  static constexpr size_t kPiece = size_t{1} << 18;
+
+  // How many of the `size` bytes at `data` make whole UTF-8 characters: all of them, or all but the
+  // one to three bytes of a character cut off at the end.
+  static size_t wholeCharacters(const char* data, size_t size) {
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+      const auto byte = static_cast<unsigned char>(data[size - back]);
+      if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+      const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return length > back ? size - back : size;
+    }
+    return size;
+  }
+
+  // Hands the collected bytes to write(); unless `all` is set, a cut character waits for its rest.
+  void send(bool all) {
+    // After a failure nothing more is written, and every further attempt reports the same exception.
+    if (failure_) std::rethrow_exception(failure_);
+    const size_t held = static_cast<size_t>(pptr() - pbase());
+    const size_t count = all || form_ == Form::Bytes ? held : wholeCharacters(pbase(), held);
+    if (count == 0) return;
+    try {
+      py::gil_scoped_acquire lock;
+      const py::object piece = form_ == Form::Bytes ? py::object(py::bytes(pbase(), count))
+                                                    : py::object(py::cast(std::string_view(pbase(), count)));
+      write_(piece);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+    std::copy(pbase() + count, pbase() + held, pbase());
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    pbump(static_cast<int>(held - count));
+  }
+
+  py::object write_;
+  Form form_;
+  std::vector<char> buffer_;
+  std::exception_ptr failure_;  // what the first failed write() raised
+};
+
 // The data a to_json source stands for: a Reader's own, or a buffer or a path.
 std::shared_ptr<Source> sourceOf(py::handle source) {
   // The order matters: bytes offer a buffer and so count as data, not as a path. What is left goes
@@ -207,7 +290,8 @@
   return Source::overFile(py::module_::import("os").attr("fsdecode")(source).cast<std::string>());
 }
 
-std::string toJson(py::handle source, const tool::Schema* schema, bool nested) {
+// Writes the JSON document for the source's data to `out`, with the interpreter's lock released.
+void dumpJson(py::handle source, const tool::Schema* schema, bool nested, std::ostream& out) {
   std::shared_ptr<Source> data = sourceOf(source);
   auto lock = data->use();
   qern::Reader reader = data->borrow(0, data->size());
@@ -219,16 +303,32 @@
   options.json = true;
   options.nested = nested;
   // What the dump writes to `err` is collected and dropped; the caller gets the document alone.
-  std::ostringstream out, err;
+  std::ostringstream err;
   {
     // The inner block takes the lock back before the objects made above are destroyed.
     py::gil_scoped_release free;
     tool::dumpInput(input, schema, options, out, err);
   }
-  return out.str();
-}
-
-py::bytes fromJson(py::handle document, bool canonical) {
+}
+
+// The document as a str, or None once it has gone to `file`.
+py::object toJson(py::handle source, const tool::Schema* schema, bool nested, py::handle file) {
+  if (file.is_none()) {
+    std::ostringstream out;
+    dumpJson(source, schema, nested, out);
+    return py::cast(out.str());
+  }
+  FileBuffer buffer(file, FileBuffer::Form::Text);
+  std::ostream out(&buffer);
+  // Without this the stream would swallow the exception of a failed write() and the walk would go
+  // on to the end of the data for nothing.
+  out.exceptions(std::ios::badbit);
+  buffer.fill([&] { dumpJson(source, schema, nested, out); });
+  return py::none();
+}
+
+// The JSON text of a from_json document, whichever form it was given in.
+std::string documentText(py::handle document) {
   std::string text;
   if (PyUnicode_Check(document.ptr())) {
     text = document.cast<std::string>();
@@ -240,7 +340,12 @@
     // An object json cannot write raises Python's own error here.
     text = py::module_::import("json").attr("dumps")(document, py::arg("ensure_ascii") = false).cast<std::string>();
   }
-  std::string bytes;
+  return text;
+}
+
+// Builds the records of the document into `sink` and returns the tool's warnings, one to a line. The
+// sink is called with the interpreter's lock released.
+std::string buildRecords(const std::string& text, bool canonical, const tool::ByteSink& sink) {
   std::ostringstream warnings;
   {
     py::gil_scoped_release free;
@@ -252,21 +357,45 @@
     } catch (const tool::Json::parse_error& error) {
       throw tool::UsageError(std::string("not valid JSON: ") + error.what());
     }
-    tool::buildDocument(
-        parsed, canonical, [&](const std::vector<uint8_t>& record) { bytes.append(record.begin(), record.end()); },
-        warnings);
-  }
-  // Warnings wait in a string during the build because raising them needs the interpreter's lock.
-  // Each line becomes one UserWarning without the tool's prefix.
-  std::istringstream lines(warnings.str());
+    tool::buildDocument(parsed, canonical, sink, warnings);
+  }
+  return warnings.str();
+}
+
+// Warnings wait in a string during the build because raising them needs the interpreter's lock.
+// Each line becomes one UserWarning without the tool's prefix.
+void raiseWarnings(const std::string& warnings) {
+  std::istringstream lines(warnings);
   constexpr std::string_view kPrefix = "qern: warning: ";
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(kPrefix, 0) == 0) line.erase(0, kPrefix.size());
-    // Nonzero means the warning filters turned the warning into an exception; the call then fails
-    // and the built bytes are discarded.
+    // Nonzero means the warning filters turned the warning into an exception; the call then fails.
+    // Bytes built for the return value are discarded, those already written to a file stay there.
     if (PyErr_WarnEx(PyExc_UserWarning, line.c_str(), 1) != 0) throw py::error_already_set();
   }
-  return py::bytes(bytes);
+}
+
+// The record bytes, or None once they have gone to `file`.
+py::object fromJson(py::handle document, bool canonical, py::handle file) {
+  if (file.is_none()) {
+    std::string bytes;
+    const std::string warnings =
+        buildRecords(documentText(document), canonical, [&](const std::vector<uint8_t>& record) {
+          bytes.append(record.begin(), record.end());
+        });
+    raiseWarnings(warnings);
+    return py::bytes(bytes);
+  }
+  FileBuffer buffer(file, FileBuffer::Form::Bytes);
+  std::string warnings;
+  buffer.fill([&] {
+    warnings = buildRecords(documentText(document), canonical, [&](const std::vector<uint8_t>& record) {
+      // No stream stands in between, so the exception of a failed write() ends the build directly.
+      buffer.sputn(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    });
+  });
+  raiseWarnings(warnings);
+  return py::none();
 }
 
 }  // namespace
@@ -328,16 +457,24 @@
 
   // None for the schema reaches toJson as a null pointer.
   module.def("to_json", &toJson, py::arg("source"), py::arg("schema") = py::none(), py::kw_only(),
-             py::arg("nested") = false,
+             py::arg("nested") = false, py::arg("file") = py::none(),
              "The JSON document `qern dump --json` prints for the same data, as a str: source is a Reader, any "
              "buffer, or a path (read through a file stream). With a schema, described bodies become typed "
              "values; nested=True takes undescribed bodies for nested records where they parse as them. "
-             "Damage does not raise: the document lists it under \"problems\" with \"complete\": false.");
+             "Damage does not raise: the document lists it under \"problems\" with \"complete\": false. "
+             "With file, an object whose write() takes str (a file open for writing text), the document goes "
+             "there in pieces while the data is read, instead of being held in memory, and the call returns "
+             "None. What write() raises ends the call; the file then holds part of the document.");
   module.def("from_json", &fromJson, py::arg("document"), py::kw_only(), py::arg("canonical") = false,
+             py::arg("file") = py::none(),
              "The bytes `qern build` writes for a JSON document (str, bytes, or the dicts and lists json.loads "
              "makes of it). canonical=True writes the writers' own header where a record's header is not "
              "their form. A malformed document raises ValueError, one that cannot be rebuilt qern.Error; the "
-             "tool's warnings become UserWarnings.");
+             "tool's warnings become UserWarnings. "
+             "With file, an object whose write() takes bytes (a file open for writing binary data), the "
+             "records go there in pieces while they are built, and the call returns None. When the call "
+             "raises, the file may already hold part of the records, or all of them if a warning was turned "
+             "into an exception.");
 }
 
 }  // namespace qern::python
